The tests of the derived form's variable, number and call sites leave several of its shortcuts unchecked. Assignments are not tried through a joined object or on a missing name. No result goes into a variable that already holds a number, although other holders of that number must keep their value. Each comparison expects a single outcome. The shared call block passes no argument, and no site meets a field's getter or setter. Please cover these cases, and also a record that moves within "this", so that a stale or over-eager shortcut fails a test.

These tests exist to catch a site that trusts what it learnt after the facts have changed. The principle is sound, but it is applied unevenly. I want the same treatment, one site run several times with something changed between the runs, for the shortcuts that have no such test yet. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers or the neighbouring checks already establish.

The existing assignment test writes to the global x, gives "this" an x of its own, and writes again. That shows one move of the target, towards a nearer object. It does not show a move into an object joined to "this", or a move back outwards when the nearer x is gone. I add a case in which a holder joins "this" without an x, then gets one, then is hidden by an x in "this", and finally is uncovered again.

Worked through, that case assigns 2 and then 3 to the global, because the holder has no x when it joins. It assigns 4 to the holder, 5 to the x of "this", and 6 to the holder once the x of "this" is deleted. The values left on the stack are 5, 6 and 3, and cat puts the last first, so the result is "365". An assignment site that kept writing to the global would leave another digit in front.

An assignment to a name that no object holds must raise, and the site must work again once the name is back. I check this without pinning the message. The code runs in a try block, and if nothing is raised the method returns "no error", which cannot match the expected "4". The message of a missing variable belongs to the read tests, and I see no reason to fix its wording a second time for assignments.

For reads I add the case where the number of records in "this" stays two while their order changes. At first y comes before x, then x before y, and then y and z with no x at all. The reads give 2, 3 and the global 1, so the text is "132". The header gives a namespace a new shape at each change of its names. A check that compared only the count, or only the position, would go wrong here, and this case separates the two.

The number instructions need more attention. In the present "into" form, v is declared with pushnull just before the operation, so the result never meets a number already in the variable. Yet the interpreter declares a separate operation that computes into a variable. It probably writes into the existing number when the variable is its only holder. That is safe only while nobody else holds that number, and no check here would notice if the condition were wrong.

The new case counts v up by 1 in a near-called block. After v reaches 3, its value is also assigned to w. One more count gives 4, and that value is left on the stack while the next count makes v 5. Reading w and then v gives "534". If every count wrote into the same number object regardless of its holders, all three places would show the last value, and the text would be "555".

The constant of a pushnum instruction is another possible holder. A second block assigns the constant 1 to v, the counting block raises v to 3, and the assigning block runs again. The second read must give 1, so with the earlier 3 below it the text is "13". If counting changed the constant itself, the second reset would not bring back 1. This deserves its own expectation, because the damage would only show on a later run of the same instruction.

The case table checks each form against one expected value, but the rows for fget and feq expect only true, and those for flet and fneq only false. A branch that always went one way for one of these operators would pass. I add the opposite outcome for each of them, and also rows for flt and fgt. For example, flt of 2 and 2 must be false, and fgt of 2 and 1 must be true. I choose whole numbers that are equal or at least 1 apart, so no expectation rests on how close two numbers may be before they count as equal.

I also run a single fsub site on operands whose kind changes: two numbers, a text on the left, a text on the right, then numbers again. The results 5, 5.5, 6 and -3 give "-365.55". A matching fdiv site raises on a zero divisor between two good divisions and must still divide afterwards, which gives "0.50.25".

The shared call block runs cm f 0, so it never has to deal with an argument. I add a block that takes the argument and the receiver from below the return address. With argument, receiver and address on the stack, xchg 1 3 followed by xchg 1 2 leaves the address deepest and the receiver on top, which is the layout cm expects. The alternative is a driver method that receives the receiver as a parameter, but the block keeps the shape of the tests around it.

One receiver in that test has an f of two parameters before an f of one. The first must refuse the count, and the second must get the untouched argument. I avoid the reverse case, a method of fewer parameters called with more, because the maximum count is optional in the compiled text and I would have to assume its default. When no method takes the call, the expected text comes from methoderrortext with a count of 1, in the same way that the refusal test builds its own.

A field's getter and setter have a faster way of their own in InternalMethod::callfield, which must give up when the object lacks the field. The new test uses exactly the code shapes that the header names. It includes a receiver whose v is its second record, a class whose f is an ordinary method, and a receiver without v, whose getter must raise and then work after the setter has created the field. The setter returns its argument, so "55a21" checks the setter's result as well as the stored value.

Finally, the present test of a growing method table adds a method where the earlier one refuses. The counterpart is a method added behind one that accepts: the first must still win, and the native must not be asked at all. A few small text helpers carry the new cases, and the number test builds its existing local and into texts from them with the same content. setthis keeps its result too, so the current checks run the same code as before.

@@ -2,7 +2,8 @@
 // variable lives through the joined objects, or of which method takes a
 // call, must give way whenever a search would now end elsewhere. Each site
 // below is a near-called block run several times by one method, with the
-// scope or the receiver changed between the runs.
+// scope, the operands or the receiver changed between the runs. A number
+// that something besides the assigned variable holds must keep its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,24 @@
     "@1:\npushlocals\nfind 01 x\ngetprop x\nxchg 1 2\nretnear\n"
     "@2:\nxchg 1 2\npushlocals\nfind 01 x\nassignprop x\npop\npop\nretnear\n";
 
-std::string setthis(const std::string& value) { return "pushnum " + value + "\npushthis\nsetprop x\npolypop 2\n"; }
+// Sets a property of the object that the code in object pushes.
+std::string setfield(const std::string& object, const std::string& name, const std::string& value) {
+  return "pushnum " + value + "\n" + object + "setprop " + name + "\npolypop 2\n";
+}
+std::string setthis(const std::string& value) { return setfield("pushthis\n", "x", value); }
+
+// A variable: declared as null, read, and assigned the top value.
+std::string declare(const std::string& name) { return "pushnull\npushlocals\ninitprop " + name + "\npolypop 2\n"; }
+std::string var(const std::string& name) { return "pushlocals\nfind 01 " + name + "\ngetprop " + name + "\n"; }
+std::string assign(const std::string& name) {
+  return "pushlocals\nfind 01 " + name + "\nassignprop " + name + "\npop\npop\n";
+}
+
+// Code that must raise: the error is caught and dropped, and the method
+// goes on; without an error it returns "no error".
+std::string raises(const std::string& code) {
+  return "pushtry 9\n" + code + "poptry\npushstr \"no error\"\ndoret 1\n@9:\npop\n";
+}
 
 TEST(ScopeCache, ReadsFollowTheScope) {
   kelotest::Machine vm;
@@ -46,6 +64,18 @@
   EXPECT_EQ(vm.run(code), "43121");
 }
 
+// "this" keeps its count of records while x moves to another one, then
+// leaves its place to another name.
+TEST(ScopeCache, ReadsFollowAMovedRecord) {
+  kelotest::Machine vm;
+  const std::string self = "pushthis\n", dropboth = "pushthis\ndeleteprops 2\npop\n";
+  const std::string code = SCOPE + setfield(self, "y", "7") + setthis("2") + "callnear 1\n" +             // second: 2
+                           dropboth + setthis("3") + setfield(self, "y", "8") + "callnear 1\n" +          // first: 3
+                           dropboth + setfield(self, "y", "8") + setfield(self, "z", "9") + "callnear 1\n"  // the global: 1
+                           + "cat 3\ndoret 1\n" + BLOCKS;
+  EXPECT_EQ(vm.run(code), "132");
+}
+
 // A join after the objects the search passed changes nothing; a variable
 // that is gone from every object raises the error of the words, searched
 // objects and all.
@@ -62,6 +92,33 @@
       vm.run(SCOPE + "callnear 1\npop\npushsys\ndeleteprops 1\npop\ncallnear 1\ndoret 1\n" + BLOCKS);
   EXPECT_EQ(gone.rfind("!Property not found:x,Searched in:\n:Interface.empty:kelo::klInstance;", 0), 0u) << gone;
   EXPECT_NE(gone.find(":C1.instance:kelo::klInstance;"), std::string::npos) << gone;
+}
+
+// An assignment reaches an object joined into "this" once that has the
+// variable, and again when "this" no longer hides it.
+TEST(ScopeCache, AssignmentsReachJoinedObjects) {
+  kelotest::Machine vm;
+  klInstance* holder = new klInstance(&vm.rt, "");
+  vm.rt.getsystem()->setprop("holder", holder);
+  holder->release();
+  const std::string pushholder = "pushsys\ngetprop holder\n";
+  const std::string code = SCOPE + "pushnum 2\ncallnear 2\n" + pushholder + "pushthis\njoin\npolypop 2\n" +
+                           "pushnum 3\ncallnear 2\n" +                                  // no x there yet: the global
+                           setfield(pushholder, "x", "0") + "pushnum 4\ncallnear 2\n" +  // the holder
+                           setthis("0") + "pushnum 5\ncallnear 2\npushthis\ngetprop x\n" +
+                           "pushthis\ndeleteprops 1\npop\npushnum 6\ncallnear 2\n" +  // the holder again
+                           pushholder + "getprop x\npushsys\ngetprop x\ncat 3\ndoret 1\n" + BLOCKS;
+  EXPECT_EQ(vm.run(code), "365");
+}
+
+// An assignment to a variable that is gone raises; the site assigns again
+// once the variable is back.
+TEST(ScopeCache, AssignmentsToMissingVariables) {
+  kelotest::Machine vm;
+  const std::string code = SCOPE + "pushnum 2\ncallnear 2\npushsys\ndeleteprops 1\npop\n" +
+                           raises("pushnum 3\ncallnear 2\n") + setfield("pushsys\n", "x", "0") +
+                           "pushnum 4\ncallnear 2\npushsys\ngetprop x\ndoret 1\n" + BLOCKS;
+  EXPECT_EQ(vm.run(code), "4");
 }
 
 // An assignment goes to the object a search finds now.
@@ -182,9 +239,17 @@
       {"flet", "pushnum 3", "pushnum 2", "false"},
       {"feq", "pushstr \"2\"", "pushnum 2", "true"},
       {"fneq", "pushnum 2", "pushnum 2", "false"},
-  };
-  const std::string local = "pushnull\npushlocals\ninitprop v\npolypop 2\n";
-  const std::string into = "pushlocals\nfind 01 v\nassignprop v\npop\npop\npushlocals\nfind 01 v\ngetprop v\n";
+      // The other outcome of each comparison, and a text on the right.
+      {"flt", "pushnum 2", "pushnum 2", "false"},
+      {"fgt", "pushnum 2", "pushnum 1", "true"},
+      {"fget", "pushnum 1", "pushnum 2", "false"},
+      {"flet", "pushnum 2", "pushnum 2", "true"},
+      {"feq", "pushnum 2", "pushnum 3", "false"},
+      {"fneq", "pushnum 2", "pushnum 3", "true"},
+      {"fmul", "pushnum 4", "pushstr \"0.5\"", "2"},
+  };
+  const std::string local = declare("v");
+  const std::string into = assign("v") + var("v");
   const std::string branch = "condjmp 1\npushstr \"f\"\ndoret 1\n@1:\npushstr \"t\"\n";
   for (const Case& c : cases) {
     kelotest::Machine vm;
@@ -200,12 +265,52 @@
   }
 }
 
+// A variable counted up at one site: another variable, the stack and the
+// constant it started from may hold its number too, and keep their value.
+TEST(DirectSites, NumbersHeldElsewhereStay) {
+  kelotest::Machine vm;
+  const std::string blocks = "@1:\npushnum 1\n" + var("v") + "fadd\n" + assign("v") + "retnear\n" +  // v + 1 into v
+                             "@2:\npushnum 1\n" + assign("v") + "retnear\n";                         // 1 into v
+  EXPECT_EQ(vm.run(declare("v") + declare("w") + "callnear 2\ncallnear 1\ncallnear 1\n" + var("v") + assign("w") +
+                   "callnear 1\n" + var("v") + "callnear 1\n" + var("w") + var("v") + "cat 3\ndoret 1\n" + blocks),
+            "534");
+  EXPECT_EQ(vm.run(declare("v") + "callnear 2\ncallnear 1\ncallnear 1\n" + var("v") + "callnear 2\n" + var("v") +
+                   "cat 2\ndoret 1\n" + blocks),
+            "13");
+}
+
+// One site meets numbers, texts on either side, and an error between two
+// good operations.
+TEST(DirectSites, OperandsOfOneSiteChange) {
+  kelotest::Machine vm;
+  auto block = [](const std::string& op) { return "@1:\nxchg 1 3\nxchg 1 2\n" + op + "\nxchg 1 2\nretnear\n"; };
+  auto operate = [](const std::string& left, const std::string& right) {
+    return right + "\n" + left + "\ncallnear 1\n";
+  };
+  EXPECT_EQ(vm.run(operate("pushnum 7", "pushnum 2") + operate("pushstr \"7.5\"", "pushnum 2") +
+                   operate("pushnum 9", "pushstr \"3\"") + operate("pushnum 1", "pushnum 4") + "cat 4\ndoret 1\n" +
+                   block("fsub")),
+            "-365.55");
+  EXPECT_EQ(vm.run(operate("pushnum 1", "pushnum 4") + raises(operate("pushnum 1", "pushnum 0")) +
+                   operate("pushnum 1", "pushnum 2") + "cat 2\ndoret 1\n" + block("fdiv")),
+            "0.50.25");
+}
+
 // ---- call sites ----
 
 // Block 1 calls f without arguments on the top value; on(g) runs it on the
 // global g.
 const std::string CALLF = "@1:\nxchg 1 2\ncm f 0\nxchg 1 2\nretnear\n";
 std::string on(const std::string& global) { return "pushsys\ngetprop " + global + "\ncallnear 1\n"; }
+
+// Block 2 calls the method with one argument, which lies below the
+// receiver; give(v, g) runs it with the number v on the global g.
+std::string callwith(const std::string& method) {
+  return "@2:\nxchg 1 3\nxchg 1 2\ncm " + method + " 1\nxchg 1 2\nretnear\n";
+}
+std::string give(const std::string& value, const std::string& global) {
+  return "pushnum " + value + "\npushsys\ngetprop " + global + "\ncallnear 2\n";
+}
 
 std::string sub(const std::string& name, int params, const std::string& result) {
   return "sub " + name + " " + std::to_string(params) + "\ncode\npushstr \"" + result + "\"\ndoret 1\nend\n";
@@ -222,6 +327,13 @@
     vm.rt.addsub("T_f_0", nativef);
   }
   void global(const char* name, kelo::klObject* value) { vm.rt.getsystem()->setprop(name, value); }
+  // One more object of a loaded class, as a global.
+  klInstance* instance(const char* interfacename, const char* name) {
+    auto* o = new klInstance(&vm.rt, interfacename);
+    vm.objects.push_back(o);
+    global(name, o);
+    return o;
+  }
 
   kelotest::Machine vm;
 };
@@ -244,6 +356,41 @@
   EXPECT_EQ(vm.run(code + CALLF), "ansanaba");  // cat puts the last first
 }
 
+// An argument reaches the method that takes the call, also behind a script
+// method that refuses the count.
+TEST_F(CallSites, CallsWithAnArgument) {
+  auto echo = [](const std::string& name) {
+    return "sub f 1\ncode\npushparam 0\npushstr \"" + name + "\"\ncat 2\ndoret 1\nend\n";
+  };
+  kelo::klObject* two = vm.object("Two.instance", sub("f", 2, "2"));
+  global("two", two);
+  global("a", vm.object("A.instance", echo("a")));
+  global("b", vm.object("B.instance", sub("f", 2, "2") + echo("b")));
+  global("n", vm.object("N.instance", "native f T_f_0\n"));
+  EXPECT_EQ(vm.run(give("1", "a") + give("2", "b") + give("3", "n") + give("4", "b") + give("5", "a") +
+                   "cat 5\ndoret 1\n" + callwith("f")),
+            "a5b4nb2a1");
+  EXPECT_EQ(nativecalls, 1);
+  EXPECT_EQ(vm.run(give("1", "a") + give("2", "two") + "doret 1\n" + callwith("f")),
+            "!" + std::string(kelo::methoderrortext(two, "f", 1).cstr()));
+}
+
+// The getter and the setter of a field, on objects that hold it in
+// different records or not at all, and a plain method at the same site.
+TEST_F(CallSites, FieldsReadAndWritten) {
+  const std::string getv = "sub f 0\ncode\npushthis\ngetprop v\ndoret 1\nend\n";
+  const std::string setv = "sub set 1\ncode\npushparam 0\npushthis\nsetprop v\npop\ndoret 1\nend\n";
+  const std::string blocks = CALLF + callwith("set");
+  global("a", vm.object("A.instance", sub("f", 0, "a")));
+  global("p", vm.object("P.instance", getv + setv));
+  instance("P.instance", "q")->setprop("w", vm.rt.getnull());  // its v comes second
+  instance("P.instance", "r");                                 // no v at first
+  EXPECT_EQ(vm.run(give("1", "p") + give("2", "q") + "pop\npop\n" + on("p") + on("q") + on("a") + give("5", "p") +
+                   on("p") + "cat 5\ndoret 1\n" + blocks),
+            "55a21");
+  EXPECT_EQ(vm.run(on("p") + raises(on("r")) + give("7", "r") + on("r") + "cat 3\ndoret 1\n" + blocks), "775");
+}
+
 // A first method that refuses passes the call to the next of its name in
 // table order; when all refuse, the error is the call instruction's own.
 TEST_F(CallSites, RefusalsAndArgumentCounts) {
@@ -294,4 +441,13 @@
   EXPECT_EQ(vm.run(code), "n+");
 }
 
+// Added behind a method that takes the call, it is not even asked.
+TEST_F(CallSites, MethodAddedBehindTheTaker) {
+  vm.rt.addsub("T_grow_0", addnativef);
+  global("one", vm.object("One.instance", sub("f", 0, "1")));
+  global("g", vm.object("G.instance", "native grow T_grow_0\n"));
+  EXPECT_EQ(vm.run(on("one") + "pushsys\ngetprop g\ncm grow 0\n" + on("one") + "cat 3\ndoret 1\n" + CALLF), "1+1");
+  EXPECT_EQ(nativecalls, 0);
+}
+
 }  // namespace
